The PopupMenu tests say too little when they fail. Two of the refill cases both describe themselves as "select 0", and the checks on the row count and the last row name no case. The rowChosen checks print how many reports arrived, but not which rows were reported. Several steps also run before a single check, and a wrong list font family is not printed as readable text. A failure in these tests should identify the refill case or the step, list the reported rows in order, and show family names as text. No existing check may become weaker.

These tests check the right behaviour of PopupMenu, but their failure messages often leave the reader to work out what happened. The cause is the same in each test: a check compares one small number, usually chosen.count(), and omits the context that would explain it. I want a failure to be understandable from its output alone, because a widget test often fails on a build machine where nobody can step through it.

The refill test shows this most clearly. Its five cases run in one loop, and the first two checks append "select " and c.select. Two of the cases have select 0: one uses kRows and expects row 0, the other uses an empty list and expects -1. Both therefore print the same label. The checks on count() and lastRow() have no label at all, so if one fails with an expected count of 4, the failing case could be any of the four that use kRows.

The explanations already exist as trailing comments, such as "the first row, which Qt would select by itself", but a comment never reaches the test output. I will move that text into a field of RefillCase and open a SCOPED_TRACE at the top of the loop body, which combines it with the select value. All four checks then carry the case's identity without a message of their own. The trace also covers any check that somebody later puts in that loop, which appending the text to each check would not do.

The second weakness is how the signal is checked. The usual pattern is ASSERT_EQ on chosen.count(), followed by EXPECT_EQ on the argument of one particular report. The assertion has to come first, because indexing a spy that holds too few entries is invalid. As a result, when the count is wrong the test stops before it says anything about the rows, and those rows are what one needs to know.

Suppose that selectRow(2) reported its row twice. Today the first assertion in SelectRowFiresOnceForEachChange prints that the count is 2 instead of 1, and the test ends there. It could be the same row twice, or an intermediate row followed by the right one. With the reported rows compared as a std::vector<int>, the same fault prints { 2, 2 } against { 2 }, while an intermediate row 0 would print { 0, 2 }. The two faults point to different causes, and the output then tells them apart.

A small helper that turns the spy into such a vector is enough, since GoogleTest already prints standard containers element by element. It reads only as many entries as the spy holds, so it is safe on an empty spy and needs no assertion in front of it. That is why the ASSERT_EQ calls can become EXPECT_EQ: no later statement indexes the spy any more, and the remaining steps can still report their own results after a failure.

I considered keeping the count checks and adding a message that lists the rows. That would repeat the list at each check and still leave two comparisons where one is enough. Comparing the whole vector covers both the number of reports and their values, so nothing is loosened. At the end of the selection test it is slightly stricter, because { 2, 0 } also compares the first entry again, whereas today only the entry at index 1 is read there.

The third weakness is that several steps share one check. In the selection test, selectRow(2) for an unchanged row and selectRow(7) for a row that does not exist both run before the count and the selection are examined. If selectRow(7) wrongly cleared the selection, today's output would say that selectedRow() is -1 instead of 2, without saying which call did it. I will check after each call, with a message such as "after selecting row 7, which does not exist".

The same applies to EmptyingAndAddingRowsNeverFires, which looks at the spy only at the very end, after removeAllRows(), three addRow() calls, one selectRow() and clear(). A stray report from any of them surfaces as a wrong final count. Checking the reported rows after each stage locates the fault: nothing after emptying, nothing after the first two rows are appended, { 1 } after row 1 is selected and "Admin" is appended, and still { 1 } after clear(). These expectations agree with the header's description of PopupMenu, where rowChosen never fires for "no row" and addRow() does not fire it.

The font test has a different problem. It passes two QString values to EXPECT_EQ, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a sequence of raw QChar values rather than a family name. Converting both sides with toStdString() keeps the comparison equivalent for ordinary family names and makes the output readable. I will also say whether the font was set before or after the list was first opened, since the comment above the test distinguishes those two situations.

While there, I will check the family after the second setFont() as well. At present only the pixel size 11 is examined at that point, so a list that took the new size but lost the family would go unnoticed. The class comment describes a font change reaching the list window when it is next needed, and the second showPopup() is such a moment, so the expectation follows from the documented behaviour. The keyboard test likewise gains a check that selectedRow() agrees with the row it reported.

Nothing in the widget has to change, and the only new include is the one for std::vector. One detail needs care: a vector literal with two elements contains a comma, so { 2, 0 } must be wrapped in parentheses inside the EXPECT_EQ macro, while the empty and one-element literals need none. The tests themselves are what pins the behaviour down. The new messages can be confirmed by temporarily altering an expected value and reading the output.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "widgets/Look.h"
 #include "widgets/Widgets.h"
@@ -11,7 +12,16 @@
 
 const QStringList kRows{"000", "001", "002", "003"};
 
+// The rows that rowChosen reported to `chosen`, in order. Comparing them as a whole makes a failed
+// check print which rows were reported, not only how many.
+std::vector<int> FiredRows(const QSignalSpy& chosen) {
+  std::vector<int> rows;
+  for (qsizetype i = 0; i < chosen.count(); ++i) rows.push_back(chosen.at(i).at(0).toInt());
+  return rows;
+}
+
 struct RefillCase {
+  const char* what;  // names the case when a check fails
   QStringList rows;
   int select;
   int expected;
@@ -19,19 +29,20 @@
 
 TEST(PopupMenu, RefillSelectsTheGivenRowAndFiresNothing) {
   const RefillCase cases[] = {
-      {kRows, 2, 2},    // a row
-      {kRows, 0, 0},    // the first row, which Qt would select by itself
-      {kRows, -1, -1},  // none
-      {kRows, 4, -1},   // beyond the last row: none
-      {{}, 0, -1},      // nothing to select
+      {"a row", kRows, 2, 2},
+      {"the first row, which Qt would select by itself", kRows, 0, 0},
+      {"none", kRows, -1, -1},
+      {"beyond the last row: none", kRows, 4, -1},
+      {"no rows, so nothing to select", {}, 0, -1},
   };
   for (const RefillCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (select " << c.select << ")");
     PopupMenu popup;
     popup.refill({"x", "y"}, 1);  // an earlier selection that the refill replaces
     QSignalSpy chosen(&popup, &PopupMenu::rowChosen);
     popup.refill(c.rows, c.select);
-    EXPECT_EQ(chosen.count(), 0) << "select " << c.select;
-    EXPECT_EQ(popup.selectedRow(), c.expected) << "select " << c.select;
+    EXPECT_EQ(FiredRows(chosen), std::vector<int>{});
+    EXPECT_EQ(popup.selectedRow(), c.expected);
     EXPECT_EQ(popup.count(), c.rows.size());
     EXPECT_EQ(popup.lastRow(), c.rows.size() - 1);
   }
@@ -43,21 +54,24 @@
   QSignalSpy chosen(&popup, &PopupMenu::rowChosen);
 
   popup.selectRow(2);
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(FiredRows(chosen), std::vector<int>{2}) << "after selecting row 2";
+  EXPECT_EQ(popup.selectedRow(), 2) << "after selecting row 2";
 
   popup.selectRow(2);  // unchanged
+  EXPECT_EQ(FiredRows(chosen), std::vector<int>{2}) << "after selecting row 2 again";
+  EXPECT_EQ(popup.selectedRow(), 2) << "after selecting row 2 again";
+
   popup.selectRow(7);  // not a row: ignored
-  EXPECT_EQ(chosen.count(), 1);
-  EXPECT_EQ(popup.selectedRow(), 2);
+  EXPECT_EQ(FiredRows(chosen), std::vector<int>{2}) << "after selecting row 7, which does not exist";
+  EXPECT_EQ(popup.selectedRow(), 2) << "after selecting row 7, which does not exist";
 
   popup.selectRow(-1);  // no row: never reported
-  EXPECT_EQ(chosen.count(), 1);
-  EXPECT_EQ(popup.selectedRow(), -1);
+  EXPECT_EQ(FiredRows(chosen), std::vector<int>{2}) << "after selecting no row";
+  EXPECT_EQ(popup.selectedRow(), -1) << "after selecting no row";
 
   popup.selectRow(0);
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(FiredRows(chosen), (std::vector<int>{2, 0})) << "after selecting row 0";
+  EXPECT_EQ(popup.selectedRow(), 0) << "after selecting row 0";
 }
 
 TEST(PopupMenu, EmptyingAndAddingRowsNeverFires) {
@@ -66,19 +80,21 @@
   QSignalSpy chosen(&popup, &PopupMenu::rowChosen);
 
   popup.removeAllRows();
-  EXPECT_EQ(popup.selectedRow(), -1);
+  EXPECT_EQ(FiredRows(chosen), std::vector<int>{}) << "after removing all rows";
+  EXPECT_EQ(popup.selectedRow(), -1) << "after removing all rows";
   popup.addRow("Global");  // Qt would select the first row added to an empty combo box
   popup.addRow("Preset");
-  EXPECT_EQ(popup.selectedRow(), -1);
+  EXPECT_EQ(FiredRows(chosen), std::vector<int>{}) << "after adding rows to an empty popup";
+  EXPECT_EQ(popup.selectedRow(), -1) << "after adding rows to an empty popup";
   EXPECT_EQ(popup.count(), 2);
 
   popup.selectRow(1);
   popup.addRow("Admin");  // keeps the selection
-  EXPECT_EQ(popup.selectedRow(), 1);
+  EXPECT_EQ(FiredRows(chosen), std::vector<int>{1}) << "after selecting row 1 and adding a row";
+  EXPECT_EQ(popup.selectedRow(), 1) << "after selecting row 1 and adding a row";
 
   popup.clear();  // the plain combo box call reports -1, which is not passed on
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(FiredRows(chosen), std::vector<int>{1}) << "after clear()";
 }
 
 TEST(PopupMenu, UsersChoiceFiresRowChosen) {
@@ -86,8 +102,8 @@
   popup.refill(kRows, 1);
   QSignalSpy chosen(&popup, &PopupMenu::rowChosen);
   QTest::keyClick(&popup, Qt::Key_Down);
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(FiredRows(chosen), std::vector<int>{2}) << "after the Down key on row 1";
+  EXPECT_EQ(popup.selectedRow(), 2) << "after the Down key on row 1";
 }
 
 // The list window takes the popup's font, set before the list was first opened or after.
@@ -97,13 +113,17 @@
   popup.setFont(DataFont(14));
   popup.show();
   popup.showPopup();
-  EXPECT_EQ(popup.view()->font().pixelSize(), 14);
-  EXPECT_EQ(popup.view()->font().family(), DataFont(14).family());
+  // Families are compared as std::string, which a failed check prints as text.
+  EXPECT_EQ(popup.view()->font().pixelSize(), 14) << "font set before the list first opened";
+  EXPECT_EQ(popup.view()->font().family().toStdString(), DataFont(14).family().toStdString())
+      << "font set before the list first opened";
   popup.hidePopup();
 
   popup.setFont(DataFont(11));
   popup.showPopup();
-  EXPECT_EQ(popup.view()->font().pixelSize(), 11);
+  EXPECT_EQ(popup.view()->font().pixelSize(), 11) << "font set after the list first opened";
+  EXPECT_EQ(popup.view()->font().family().toStdString(), DataFont(11).family().toStdString())
+      << "font set after the list first opened";
   popup.hidePopup();
 }
 
